Circular gradients are the slowest sweep that fill and transparency can use. Every call to `Gradient::At` works out the squared distance again and steps all four values. It does so even for pixels beyond the ellipse, which take the end values anyway, and for transparency, which uses only the blend level.

Make circular sweeps clearly cheaper when the rows of a region are processed column by column, so that asking for a column costs about as much as in a horizontal sweep. Every position must keep exactly the values it gets today, including columns outside the region.

The cost sits in `Gradient::At`. For `Sweep::Evenly` and `Sweep::Vertical` it returns `current_`, and for `Sweep::Horizontal` it reads `columns_`. For `Sweep::Circular` it calls `CircularDistance`, which does two divisions, and then calls `CircularStep` four times to overwrite `current_`. `FillOp::Apply` and `TransparencyLevels::At` both go through this call, so the whole computation runs for every pixel they handle.

Most of that work is redundant. The row's part of the distance is the same for every column, yet each call starts from nothing. `CircularStep` returns the end value as soon as the distance exceeds 1, so a pixel beyond the ellipse pays for a distance and four calls just to receive a copy of `end_`. In the corners of a region, and in the rows near its top and bottom, that applies to many pixels.

The shape is also symmetric. The centre is `w / 2.0`, so columns x and w - x have offsets that differ only in sign. Half-integers of this size are exact in a double, and the squares are therefore identical, not merely close. One distance can serve both columns without changing a single result.

I therefore want `BeginRow` to compute the whole circular row into `columns_`, and `At` to read from it as the horizontal sweep already does. The walk starts at column w / 2 and goes outwards, writing each result to x and w - x. The distance never decreases on the way out, so the first column with a distance above 1 ends the walk. The columns further out on both sides are filled with the end values.

I considered storing only the row's distance term and leaving the rest in `At`. That would need a new `double` member, and so a change to the class declaration, and it would still leave one division and four steps per pixel. `columns_` already exists, has the right element type and is unused in a circular sweep. The declaration describes it as holding the horizontal values, so the comments beside the code should say that a circular sweep keeps its current row there.

A small region shows the effect. Take a fill of 4 x 4 positions with level 127 at the centre, level 0 at the edge and nonzero colours. In row 1 the row term is 0.25, so columns 0 to 3 have distances 1.25, 0.5, 0.25 and 0.5, and the levels are 0, 63, 95 and 63. The present code computes four distances and makes sixteen `CircularStep` calls for that row. With the new code the walk computes 0.25 at column 2 and 0.5 at column 1, copies the latter to column 3 and fills column 0. That is two distances and at most eight calls for the same four levels.

Transparency can save more. Its constructor passes zeros for slots 1 to 3 on both sides, and `CircularStep` from 0 to 0 is 0 at any distance. I can drop trailing slots that are zero at both ends, which leaves two calls for that same row where today there are sixteen. It is tempting to skip every slot whose start and end are equal, but that is not safe. The sum of `end * d` and `start * (1 - d)` can round to just below the integer and then truncate to one less. Only zero is certain to come out exact.

Column 0 needs care because its mirror would be column w, which is not in the row. Its own horizontal term is exactly 1, so its distance is at least 1 and its value is always the end value. The walk can stop before it and leave it to the fill. With an odd width such as 5, column 1 pairs with 4 and column 2 with 3, so nothing is missed. With a width of 1 the walk does not run at all, and the single column takes the end values, as it does today.

`At` accepts any column today, and in a circular sweep a column below 0 or at w and above has a distance of at least 1. The answer there is the end values, so `At` can return `end_` for those columns without touching the vector. The clamp from the horizontal case would also give the right result on the right side only when column w - 1 lies beyond the ellipse, which is not guaranteed, so I will not reuse it.

The state before the first `BeginRow` should stay right as well. Row 0 has a row term of exactly 1, so every column in it takes the end values, and filling `columns_` with `end_` in the constructor gives exactly that row. A vertical sweep begins with `current_` equal to the start values, which is what `LinearStep` gives at position 0. Since both begin as row 0 and `row_` is 0, `BeginRow` can return at once when it is asked for the row it already holds.

There is a trade-off. The work now happens per row, so a caller that reads only a few columns of a wide row pays for columns it never uses. The previews build these operations from the column and row counts of a picture, and they probably read most of each row. A sparse selection inside a large rectangle could gain less or even lose a little, although the mirroring halves what is computed. The comment on `At` also has to change, because its reference now stays valid until the next `BeginRow` for another row.

A test should compare every position with values computed directly from `CircularDistance` and `CircularStep`. It should use even and odd widths, a width and a height of 1, and columns -1 and w. It should also visit rows out of order, because a narrow row after a wide one must not keep inner values from the earlier row. Running it with nonzero colours and with transparency levels covers both slot counts.

@@ -2,7 +2,8 @@
  * Implements the pixel operations that the filter loops and the previews drive row by row.
  * Posterize works from a table built once, with a vector path for whole runs; tint converts each
  * pixel to hue, lightness and saturation and back. Fill and transparency both take their values
- * from Gradient, which needs BeginRow for a row before At is asked for its columns.
+ * from Gradient, which needs BeginRow for a row before At is asked for its columns. In a circular
+ * sweep BeginRow computes the whole row, so that At is a look-up in every sweep.
  */
 #include "imagefilters/pixel_ops.h"
 
@@ -72,8 +73,45 @@
   p[0] = static_cast<uint8_t>(ClampByte(b));
 }
 
+namespace {
+
+// The number of slots up to the last one that is nonzero at either end, at least 1. The slots after
+// it step from 0 to 0, which is exactly 0 at every distance.
+int SlotsInUse(const Gradient::Values& start, const Gradient::Values& end) {
+  int slots = 4;
+  while (slots > 1 && start[slots - 1] == 0 && end[slots - 1] == 0) --slots;
+  return slots;
+}
+
+// Writes the circular values of every column of `row`. Columns x and w - x are equally far from the
+// centre, so one distance serves both. It never shrinks on the way out, so the first column beyond
+// the ellipse ends the walk.
+void FillCircularRow(std::vector<Gradient::Values>& columns, const Gradient::Values& start,
+                     const Gradient::Values& end, int row, int w, int h) {
+  const int slots = SlotsInUse(start, end);
+  // Column 0 is left to the fill below: its distance is at least 1, and its mirror, column w, is
+  // not in the row.
+  int x = w / 2;
+  for (; x > 0; --x) {
+    const double d = CircularDistance(x, row, w, h);
+    if (d > 1) break;
+    Gradient::Values values = end;
+    for (int n = 0; n < slots; ++n) values[n] = CircularStep(start[n], end[n], d);
+    columns[static_cast<size_t>(x)] = values;
+    columns[static_cast<size_t>(w - x)] = values;
+  }
+  // Columns 0 to x and the x mirrored ones at the other side.
+  std::fill(columns.begin(), columns.begin() + x + 1, end);
+  std::fill(columns.end() - x, columns.end(), end);
+}
+
+}  // namespace
+
 Gradient::Gradient(Sweep sweep, const Values& start, const Values& end, int w, int h)
     : sweep_(sweep), start_(start), end_(end), current_(start), w_(std::max(1, w)), h_(std::max(1, h)) {
+  // A circular sweep keeps the current row in columns_. Row 0 has no position inside the ellipse, so
+  // the end values are already right for it.
+  if (sweep_ == Sweep::Circular) columns_.assign(static_cast<size_t>(w_), end_);
   // Horizontal values do not depend on the row, so they are computed once here. The minimum width
   // of 1 keeps At's clamp range valid even for an empty region.
   if (sweep_ != Sweep::Horizontal) return;
@@ -83,12 +121,24 @@
 }
 
 void Gradient::BeginRow(int i) {
+  // The constructor leaves the values of row 0 in place, so they always belong to row_.
+  if (i == row_) return;
   row_ = i;
-  if (sweep_ == Sweep::Vertical)
-    for (int n = 0; n < 4; ++n) current_[n] = LinearStep(start_[n], end_[n], i, h_);
+  switch (sweep_) {
+    case Sweep::Evenly:
+    case Sweep::Horizontal:
+      return;
+    case Sweep::Vertical:
+      for (int n = 0; n < 4; ++n) current_[n] = LinearStep(start_[n], end_[n], i, h_);
+      return;
+    case Sweep::Circular:
+      FillCircularRow(columns_, start_, end_, i, w_, h_);
+      return;
+  }
 }
 
-// The reference points into this object; in a circular sweep the next call overwrites its values.
+// The reference points into this object; in a vertical or circular sweep BeginRow for another row
+// overwrites its values.
 const Gradient::Values& Gradient::At(int x) {
   switch (sweep_) {
     case Sweep::Evenly:
@@ -96,11 +146,10 @@
       return current_;
     case Sweep::Horizontal:
       return columns_[static_cast<size_t>(std::clamp(x, 0, w_ - 1))];
-    case Sweep::Circular: {
-      const double d = CircularDistance(x, row_, w_, h_);
-      for (int n = 0; n < 4; ++n) current_[n] = CircularStep(start_[n], end_[n], d);
-      return current_;
-    }
+    case Sweep::Circular:
+      // Columns outside the region lie on or beyond the ellipse.
+      if (x < 0 || x >= w_) return end_;
+      return columns_[static_cast<size_t>(x)];
   }
   return current_;
 }
@@ -110,6 +159,7 @@
     : gradient_(sweep, {LevelOfPercent(p1), ClampByte(c1.r), ClampByte(c1.g), ClampByte(c1.b)},
                 {LevelOfPercent(p2), ClampByte(c2.r), ClampByte(c2.g), ClampByte(c2.b)}, w, h) {}
 
+// Only slot 0 is used. The others are zero at both ends, which lets a circular sweep skip them.
 TransparencyLevels::TransparencyLevels(Sweep sweep, int p1, int p2, int w, int h)
     : gradient_(sweep, {LevelOfPercent(p1), 0, 0, 0}, {LevelOfPercent(p2), 0, 0, 0}, w, h) {}
 
